Measuring one vector against a set of interleaved rows is spelled out by hand in three parts of the Vamana builder. `prune_by_classes`, `nearest_and_prune` and `robust_prune` each choose between the squared-distance and dot kernels, convert candidate positions to groups of four, offset into the raw output and turn dot products into distances. Two of them also repeat the same length check and packing. The pruning rules are hard to read through this, and the copies can drift apart. The arithmetic should be stated once, with graphs, prune results and signatures staying exactly as they are today.

Three functions here score one row against many with the interleaved kernels: `nearest_and_prune`, `prune_by_classes` when a list is fresh, and `robust_prune` when its candidates could be packed. Each follows the same protocol by hand. It asks `metric.dist_is_l2()`, calls `l2sq` or `dot` over a range of groups, and reads the output at a position shifted by four times the first group. If the kernel gave an inner product, it passes the value through `dist_from_dot`.

None of that is about pruning or about keeping the nearest members. The kernels work on whole groups of four rows, and under the cosine distance they return dot products rather than distances. Those two facts belong to the kernels, yet every caller has to repeat them correctly. A reader of `robust_prune` who wants to know how a selected candidate raises the later factors first has to get past `first_group`, `end_group`, a resize, a kernel choice and an index shift.

The copies are also spelled differently, which makes it harder to see that they agree. `prune_by_classes` computes its last group as `(count + 3) / 4`, `robust_prune` computes it as `(last + 3) / 4`, and `nearest_and_prune` counts in groups throughout and derives a stopping position with `4 * end`. The raw value is called `raw` in two of them and `got` in the third. I find nothing wrong in the results; the weakness is that a change to this protocol has to be made three times.

A second repetition sits right beside the first. Both pruning functions copy the candidates' nodes into `scratch.nodes`, check that every candidate has the length of `p`, and assign `scratch.packed` only when that holds and the length is above zero. One starts its flag at `true` and tests `dim > 0` at the end, while the other starts from `dim > 0`. The two conditions are equivalent, but a reader has to work that out.

I want a small class in the anonymous namespace, `PackedDists`, that speaks in positions and distances. It holds the metric, the interleaved rows, the node numbers of those rows and a buffer for the kernel output. `measure(from, first, last)` scores row `from` against the packed positions from `first` up to but not including `last`, and `at(pos)` returns the distance to the row at `pos`. Group rounding, kernel choice and conversion all live inside it. For the packing I want a function, `pack_candidates`, that fills the scratch and says whether the candidates could be packed.

The obvious alternative is to let every caller use `metric.dists`, which already takes node numbers and returns distances. The comment in `robust_prune` says the interleaved kernels give the same bits, so the answers would hold, but the packed path would be lost, and it presumably exists for speed. Another option is a method on `InterleavedRows` itself. That class knows nothing about metrics and is declared in a header, so it would become a wider change for code that only this builder needs in this form.

I also considered a helper that converts a whole range into a vector of final distances. It would make the callers slightly shorter, but `robust_prune` skips candidates whose factor is already above `alpha`, and it converts only the ones still eligible. Under the cosine distance, converting everything would do work that the present code avoids. Reading through `at(pos)` keeps the conversion on demand, after that test.

The buffer stays with the caller. The two pruning functions pass `scratch.later_dist`, so the storage is still reused between calls. `robust_prune` also uses that same vector on its unpacked path, where `metric.dists` writes into it. The two uses never overlap, because the packed branch ends in `continue` before the other one starts. `nearest_and_prune` owns a local vector that grows to one chunk at the first measurement; a shorter last chunk only shrinks its size, so later rounds need no new allocation.

For `robust_prune`, take `k` equal to 5 and `last` equal to 11. The present lines get `first_group` 1 and `end_group` 3, resize `later_dist` to 8 floats, and read candidate 6 at index 2. With the class, `measure(s, 6, 11)` computes the same groups 1 and 3, sizes the buffer to the same 8 floats and sets its start to 4, so `at(6)` reads index 2. Under the cosine distance both forms then call `dist_from_dot` with that product, `s` and the node of candidate 6, in that order.

`nearest_and_prune` can move from groups to positions altogether, so its chunk becomes 64 rows instead of 16 groups. With 70 members the present loop takes groups 0 to 15 and then groups 16 and 17, and stops reading at position 70. The new loop takes positions 0 to 63 and then 64 to 69. For the second chunk `measure` rounds to first group 16 and end group 18, so the kernel sees the same two groups. Position 64 is read at index 0 of the buffer in both versions, and the two padding rows at the end are still never read.

Because the chunk size is a multiple of 4, no group is scored twice, and the cache argument in the comment still holds: 64 rows of 128 floats take the same space as 16 groups of 4 such rows. The comment has to name the new unit, and I want it to keep mentioning the groups, so that nobody picks a size that splits one. A split would still give correct distances, since `measure` rounds down at the front and up at the back, but it would waste kernel work.

Some edges need care. `measure` requires a non-empty range. `prune_by_classes` satisfies that because its outer loop runs only while `a + 1 < count`, and `robust_prune` does because it continues when `last <= k + 1`. Only the first `count` candidates may be packed, so both functions pass `first(count)` of their span. In `robust_prune` the `PackedDists` object is created even when packing failed, which is harmless because it is measured only in the packed branch. It has to be created after `pack_candidates`, since that call may resize `scratch.nodes` and the object keeps a span over it.

In `prune_by_classes` the `measured` flag can then be defined directly as a fresh list whose candidates could be packed. That is when it becomes true today, and the loop over new entries below keeps testing it. When a fresh list cannot be packed, `measured` stays false and that loop measures the entries marked in `is_new`, as it does now. The pair classes still come from `class_of` with the distance of the later candidate, so the remembered codes do not change.

No signature in the header changes, and other parts of the program, the disk index code among them, keep calling `robust_prune` as they do. The existing tests already compare `robust_prune` with and without a scratch against the wanted lists. The cases most worth pinning are a candidate count that is not a multiple of 4, a cosine metric, a candidate whose length differs from that of `p`, and a build over more than 64 members without cluster bounds. Each should give exactly the lists it gives now.

@@ -30,6 +30,49 @@
   out.resize(list.size());
   for (size_t k = 0; k < order.size(); ++k) out[k] = {list[order[k].pos], order[k].dist};
 }
+
+// The distances (metric.dist, bit for bit) of one row to rows held
+// interleaved. The kernels score whole groups of four rows and give inner
+// products unless the distance is the squared one; both stay in here, and
+// the callers speak of positions among the packed rows.
+class PackedDists {
+ public:
+  // REQUIRES: packed holds the rows `nodes` of metric.rows(), in that
+  // order; everything passed outlives this object. `raw` is working storage.
+  PackedDists(const NodeMetric& metric, const InterleavedRows& packed,
+              std::span<const uint32_t> nodes, std::vector<float>& raw)
+      : metric_(metric), packed_(packed), nodes_(nodes), raw_(raw), l2_(metric.dist_is_l2()) {}
+
+  // Measures row `from` against positions first .. last - 1.
+  // REQUIRES: first < last <= nodes.size().
+  void measure(uint32_t from, size_t first, size_t last) {
+    const size_t first_group = first / 4;
+    const size_t end_group = (last + 3) / 4;
+    from_ = from;
+    start_ = 4 * first_group;
+    raw_.resize(4 * (end_group - first_group));
+    const float* q = metric_.rows().row(from).data();
+    if (l2_) {
+      packed_.l2sq(q, first_group, end_group, raw_.data());
+    } else {
+      packed_.dot(q, first_group, end_group, raw_.data());
+    }
+  }
+  // The distance to the row at `pos`, one of the positions last measured.
+  float at(size_t pos) const {
+    const float raw = raw_[pos - start_];
+    return l2_ ? raw : metric_.dist_from_dot(raw, from_, nodes_[pos]);
+  }
+
+ private:
+  const NodeMetric& metric_;
+  const InterleavedRows& packed_;
+  std::span<const uint32_t> nodes_;
+  std::vector<float>& raw_;
+  bool l2_;
+  uint32_t from_ = 0;
+  size_t start_ = 0;  // the position raw_[0] belongs to
+};
 
 // The values robust_prune compares occlusion factors with: its round
 // thresholds and alpha, ascending, each once.
@@ -99,6 +142,23 @@
   std::vector<uint8_t> codes_;
   std::vector<uint8_t> used_;
 };
+
+// Puts the nodes of `cands` into scratch.nodes and, when all of them have
+// p's length and it is not 0, their rows into scratch.packed. Returns
+// whether the rows were packed.
+bool pack_candidates(uint32_t p, std::span<const VamanaCandidate> cands, const NodeVectors& rows,
+                     PruneScratch& scratch) {
+  const size_t dim = rows.len(p);
+  auto& nodes = scratch.nodes;
+  nodes.resize(cands.size());
+  bool packed = dim > 0;
+  for (size_t k = 0; k < cands.size(); ++k) {
+    nodes[k] = cands[k].node;
+    packed = packed && rows.len(nodes[k]) == dim;
+  }
+  if (packed) scratch.packed.assign(rows, nodes, dim);
+  return packed;
+}
 
 // robust_prune of list `list` of node p (entries ranked as `cands`, entry
 // cands_pos[k] of the list at rank k) with the classes of `pairs`: the same
@@ -135,37 +195,14 @@
   // unknown partners at once, entries with the most of them first: a new
   // entry's pairs then take one batch instead of one call per partner.
   // (The pair's ratio takes the distance to p of the later of the two.)
-  bool measured = false;  // every pair
-  if (fresh) {
-    // Nothing known yet: every pair, in interleaved blocks.
-    auto& nodes = scratch.nodes;
-    nodes.resize(count);
-    bool packed = true;
-    const size_t dim = metric.rows().len(p);
-    for (size_t k = 0; k < count; ++k) {
-      nodes[k] = cands[k].node;
-      packed = packed && metric.rows().len(nodes[k]) == dim;
-    }
-    if (packed && dim > 0) {
-      measured = true;
-      scratch.packed.assign(metric.rows(), nodes, dim);
-      const bool l2 = metric.dist_is_l2();
-      auto& got = scratch.later_dist;
-      for (size_t a = 0; a + 1 < count; ++a) {
-        const size_t first_group = (a + 1) / 4;
-        const size_t end_group = (count + 3) / 4;
-        got.resize(4 * (end_group - first_group));
-        const float* q = metric.rows().row(nodes[a]).data();
-        if (l2) {
-          scratch.packed.l2sq(q, first_group, end_group, got.data());
-        } else {
-          scratch.packed.dot(q, first_group, end_group, got.data());
-        }
-        for (size_t b = a + 1; b < count; ++b) {
-          const float raw = got[b - 4 * first_group];
-          const float u = l2 ? raw : metric.dist_from_dot(raw, nodes[a], nodes[b]);
-          pairs.set(slot[a], slot[b], class_of(u, cands[b].dist));
-        }
+  // With nothing known yet, that is every pair, in interleaved blocks.
+  const bool measured = fresh && pack_candidates(p, cands.first(count), metric.rows(), scratch);
+  if (measured) {
+    PackedDists packed_dists(metric, scratch.packed, scratch.nodes, scratch.later_dist);
+    for (size_t a = 0; a + 1 < count; ++a) {
+      packed_dists.measure(cands[a].node, a + 1, count);
+      for (size_t b = a + 1; b < count; ++b) {
+        pairs.set(slot[a], slot[b], class_of(packed_dists.at(b), cands[b].dist));
       }
     }
   }
@@ -230,30 +267,23 @@
                        const std::vector<uint32_t>& v, size_t first, size_t last, size_t pool,
                        const PruneParams& params, std::vector<std::vector<uint32_t>>& lists,
                        std::vector<std::vector<float>>& list_dist) {
-  // 16 groups of 4 rows of up to 128 floats fit the first-level cache, where
-  // the whole group of queries then reads them.
-  constexpr size_t CHUNK_GROUPS = 16;
+  // 64 rows (16 interleaved groups of 4) of up to 128 floats fit the
+  // first-level cache, where the whole group of queries then reads them.
+  constexpr size_t CHUNK = 64;
   const size_t group = last - first;
   std::vector<std::vector<Ranked>> heaps(group);
   for (auto& h : heaps) h.reserve(pool + 1);
-  const bool l2 = metric.dist_is_l2();
-  std::vector<float> dist(4 * CHUNK_GROUPS);
-  for (size_t begin = 0; begin < packed.groups(); begin += CHUNK_GROUPS) {
-    const size_t end = std::min(packed.groups(), begin + CHUNK_GROUPS);
+  std::vector<float> raw;
+  PackedDists packed_dists(metric, packed, v, raw);
+  for (size_t begin = 0; begin < v.size(); begin += CHUNK) {
+    const size_t end = std::min(v.size(), begin + CHUNK);
     for (size_t m = 0; m < group; ++m) {
       const size_t self = first + m;
-      const float* q = metric.rows().row(v[self]).data();
       auto& heap = heaps[m];
-      if (l2) {
-        packed.l2sq(q, begin, end, dist.data());
-      } else {
-        packed.dot(q, begin, end, dist.data());
-      }
-      const size_t stop = std::min(v.size(), 4 * end);
-      for (size_t pos = 4 * begin; pos < stop; ++pos) {
+      packed_dists.measure(v[self], begin, end);
+      for (size_t pos = begin; pos < end; ++pos) {
         if (pos == self) continue;
-        const float raw = dist[pos - 4 * begin];
-        const float d = l2 ? raw : metric.dist_from_dot(raw, v[self], v[pos]);
+        const float d = packed_dists.at(pos);
         // Most candidates lose to the worst kept one on distance alone.
         if (heap.size() == pool && d > heap.front().dist) continue;
         const Ranked item{d, static_cast<uint32_t>(pos)};
@@ -339,20 +369,11 @@
   // the later ones by the interleaved kernels, which give metric.dists'
   // bits; otherwise metric.dists measures it against the ones still
   // eligible.
-  const NodeVectors& rows = metric.rows();
-  const size_t dim = rows.len(p);
-  auto& nodes = scratch.nodes;
-  nodes.resize(count);
-  bool packed = dim > 0;
-  for (size_t k = 0; k < count; ++k) {
-    nodes[k] = candidates[k].node;
-    packed = packed && rows.len(nodes[k]) == dim;
-  }
-  if (packed) scratch.packed.assign(rows, nodes, dim);
-  const bool l2 = metric.dist_is_l2();
+  const bool packed = pack_candidates(p, candidates.first(count), metric.rows(), scratch);
   auto& later = scratch.later;
   auto& later_nodes = scratch.later_nodes;
   auto& later_dist = scratch.later_dist;
+  PackedDists packed_dists(metric, scratch.packed, scratch.nodes, later_dist);
   auto& to_p = scratch.to_p;
   to_p.resize(count);
   for (size_t k = 0; k < count; ++k) to_p[k] = static_cast<double>(candidates[k].dist);
@@ -381,19 +402,9 @@
         size_t last = count;
         while (last > k + 1 && !(factor[last - 1] <= alpha)) --last;
         if (last <= k + 1) continue;
-        const size_t first_group = (k + 1) / 4;
-        const size_t end_group = (last + 3) / 4;
-        later_dist.resize(4 * (end_group - first_group));
-        const float* q = rows.row(s).data();
-        if (l2) {
-          scratch.packed.l2sq(q, first_group, end_group, later_dist.data());
-        } else {
-          scratch.packed.dot(q, first_group, end_group, later_dist.data());
-        }
+        packed_dists.measure(s, k + 1, last);
         for (size_t l = k + 1; l < last; ++l) {
-          if (!(factor[l] <= alpha)) continue;
-          const float got = later_dist[l - 4 * first_group];
-          raise(l, l2 ? got : metric.dist_from_dot(got, s, nodes[l]));
+          if (factor[l] <= alpha) raise(l, packed_dists.at(l));
         }
         continue;
       }
